The corpus tests do not pin down each note rule well enough. The snapshot rule is checked only through a total, so a wrong set of notes of the same size would pass. No test puts the notes root inside a ".trash" folder, where the knowledge rule must find nothing while the embedding and snapshot rules still find notes. The depth limit and a root that is itself a file are checked for the knowledge rule alone. Please cover these cases for all three rules, including the two-step form of the walk, so that a mix-up between rules fails a test.

The file compares three consumers of the notes folder: the knowledge walk, the embedding collection and the snapshot count. Each consumer applies a rule of its own, and knowledge_corpus.h states those rules as the values of NoteRule. Knowledge wants ".md" exactly and refuses a ".trash" folder anywhere in the full path. Embedding accepts ".md" in any ASCII case, and snapshot wants ".md" exactly, but both look for ".trash" only in the path relative to the root. The tests should tell these three apart, and in several places they do not.

The weakest check is the snapshot one. It compares counts.total_notes with 6u and names the six notes only in a trailing comment. If the snapshot rule wrongly folded the extension's case and wrongly lost blank.md, the set would gain Note.MD and lose blank.md, and the total would still be 6. The number cannot see that swap, whereas a list of names can.

KnowledgeSnapshot carries counts and no names, so I cannot sharpen this through count_snapshot_notes. The header does offer walk_notes, which takes a NoteRule and hands over each NoteFile with its relative_text. Calling it with NoteRule::snapshot gives me the names. I keep the count check as it stands, because it covers the consumer, and put the list of names beside it.

The same call is useful for the embedding rule. collect_embedding_notes leaves out blank notes, but that is a property of the collection, which reads the text, and not of the rule, which concerns extension and path. Walking with NoteRule::embedding should therefore list blank.md as well as Note.MD, seven names in total. Writing this down shows where the rule ends and the content filter begins.

The header also splits walk_notes into each_regular_file and passing_note_file, for callers that spread the rule's test over several threads. It promises the same notes either way. I want a second helper that goes through the two halves, so that each tree can be checked both ways. The helpers are by_rule and by_halves, and both take the start path as a parameter, because a root that is a file has to be passed in directly. Both sort their result, as the existing helpers do, since directory iteration has no fixed order.

I could have by_rule compare itself with by_halves internally, which would save a few lines. I prefer to keep the comparison in the tests, because a failure then points at the tree and the rule being examined. The loops run over a small kRules array in the fixture and print the rule's number in the failure message, because NoteRule has no text form that I know of.

The next gap is the difference between the full path and the relative path. A ".trash" folder below the root is refused by all three rules, so it cannot distinguish them on that point. Only a ".trash" folder above the root can. If the knowledge rule were changed to look at the relative path alone, a tree without such a parent would give the same result, and the change would pass unnoticed.

So I want a test whose root is dir / ".trash" / "notes", holding a.md, sub/B.MD and sub/.trash/t.md. Knowledge must return an empty list, because every full path runs through the upper ".trash". Embedding must return a.md and sub/B.MD, and snapshot must return a.md alone, with a count of 1. The file t.md stays out everywhere, since its relative path has a ".trash" component of its own. The fixture's root is an ordinary member, so the test can assign it before the first write(), and the existing helpers then follow it. The comment on root should say that this is allowed.

The depth test has a similar limitation. It takes rels from knowledge(), requires one entry and checks that it ends with in.md. The header describes a single walk of 16 levels that serves all the rules, so the embedding collection and the snapshot count should stop at the same level. Comparing their results with rels costs little, and it would catch a consumer that one day gets a walk with a different limit. Both halves of the walk belong in that check too, because each_regular_file is where the limit has to hold.

A root that is itself a file is checked today with a.md and the knowledge walk: one result, with an empty relative_text. That shows the accepted case but not a refusal. The header says that such a root yields the file only when it passes the rule. With Note.MD as the root, knowledge and snapshot must give an empty list, and embedding must give one entry, the empty string. With plan.txt, all three must give an empty list.

The most telling file root is .trash/t.md. Knowledge refuses it because of the folder in its full path. For the other two rules the relative path is empty, so it has no ".trash" component, and both must return the file. This may look surprising, but it follows directly from the wording of the rules, and a short comment in the test should explain it. The case also separates snapshot from knowledge, which agree on extension case and differ only in how much of the path they examine.

The expected vectors need some care. An accepted file root gives a vector holding one empty string, which is not the same as an empty vector, so I name the two values itself and none to keep them from being confused. In the sorted lists Note.MD comes first, because upper-case letters sort before lower-case ones bytewise. The callbacks can take const references, since a std::function that passes an rvalue can call a lambda of that form.

None of this needs a change outside the tests, because the functions are already declared in the included header and the expectations follow from what it documents. No present check is dropped or loosened. The comment at the top of the file does need to keep up: it says the rules differ in extension case and blank notes, and it should now also mention the ".trash" folder above the root, the two halves of the walk and the file root.

@@ -1,8 +1,10 @@
 /*
  * Checks which files under a notes root count as notes, and what is read from them. Three rules
  * are compared on one tree: the knowledge walk, the embedding collection and the snapshot count,
- * which differ in extension case and blank notes. The other tests cover the depth limit, the
- * fields derived for a corpus record, and the reader that refuses links and FIFOs. All use a
+ * which differ in extension case, in blank notes and in whether a ".trash" folder above the root
+ * counts. Each rule is also run by its NoteRule, in one walk and as the two halves of that walk.
+ * The other tests cover the depth limit, a root that is a file, the fields derived for a corpus
+ * record, and the reader that refuses links and FIFOs. All use a
  * temporary folder whose notes root is a subfolder, which leaves room beside it for files that
  * must stay out.
  */
@@ -26,7 +28,7 @@
 struct CorpusTest : ::testing::Test {
   testing::TempDir dir;
   // Built from dir, so it has to be declared after it. The folder itself first exists once write()
-  // has created it.
+  // has created it. A test may point it at another folder before its first write().
   fs::path root = dir / "notes";
   void write(const std::string& rel, std::string_view bytes) {
     fs::create_directories((root / rel).parent_path());
@@ -42,6 +44,25 @@
   std::vector<std::string> embedding() const {
     std::vector<std::string> rels;
     for (const auto& n : collect_embedding_notes(root)) rels.push_back(n.rel_path);
+    std::sort(rels.begin(), rels.end());
+    return rels;
+  }
+  static constexpr NoteRule kRules[] = {NoteRule::knowledge, NoteRule::embedding, NoteRule::snapshot};
+  // The notes that pass one rule, before anything looks at their content. The start is a parameter
+  // because it can also be a single file.
+  static std::vector<std::string> by_rule(const fs::path& start, NoteRule rule) {
+    std::vector<std::string> rels;
+    walk_notes(start, rule, [&](const NoteFile& f) { rels.push_back(f.relative_text); });
+    std::sort(rels.begin(), rels.end());
+    return rels;
+  }
+  // The same notes by the two halves of the walk: the regular files first, then the rule's test on
+  // each of them.
+  static std::vector<std::string> by_halves(const fs::path& start, NoteRule rule) {
+    std::vector<std::string> rels;
+    each_regular_file(start, [&](const fs::path& path) {
+      if (const auto note = passing_note_file(start, path, rule)) rels.push_back(note->relative_text);
+    });
     std::sort(rels.begin(), rels.end());
     return rels;
   }
@@ -79,6 +100,37 @@
   // merely hold the text; a FIFO is no regular file.
   const auto counts = count_snapshot_notes(root);
   EXPECT_EQ(counts.total_notes, 6u);  // a, a.b, back\slash, blank, sub/old.trash, x.trash/k
+
+  // The count alone would not notice one note taken for another, so the names are compared too.
+  const std::vector<std::string> exact_case{"a.b.md",   "a.md",             "back\\slash.md",
+                                            "blank.md", "sub/old.trash.md", "x.trash/k.md"};
+  EXPECT_EQ(by_rule(root, NoteRule::knowledge), exact_case);
+  EXPECT_EQ(by_rule(root, NoteRule::snapshot), exact_case);
+  // The embedding rule itself passes blank.md; only the collection, which reads the text, drops it.
+  EXPECT_EQ(by_rule(root, NoteRule::embedding),
+            (std::vector<std::string>{"Note.MD", "a.b.md", "a.md", "back\\slash.md", "blank.md", "sub/old.trash.md",
+                                      "x.trash/k.md"}));
+  for (const NoteRule rule : kRules) {
+    EXPECT_EQ(by_halves(root, rule), by_rule(root, rule)) << "rule " << static_cast<int>(rule);
+  }
+}
+
+TEST_F(CorpusTest, TrashAboveTheRootCountsForTheKnowledgeRuleOnly) {
+  root = dir / ".trash" / "notes";
+  write("a.md", "x");
+  write("sub/B.MD", "x");
+  // This one also has a ".trash" folder below the root, which every rule refuses.
+  write("sub/.trash/t.md", "x");
+
+  // The knowledge rule looks at the full path, the other two only at the part below the root.
+  EXPECT_TRUE(knowledge().empty());
+  EXPECT_TRUE(by_rule(root, NoteRule::knowledge).empty());
+  EXPECT_EQ(embedding(), (std::vector<std::string>{"a.md", "sub/B.MD"}));
+  EXPECT_EQ(by_rule(root, NoteRule::snapshot), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(count_snapshot_notes(root).total_notes, 1u);
+  for (const NoteRule rule : kRules) {
+    EXPECT_EQ(by_halves(root, rule), by_rule(root, rule)) << "rule " << static_cast<int>(rule);
+  }
 }
 
 TEST_F(CorpusTest, DepthSixteenIsTheLastLevelRead) {
@@ -91,6 +143,13 @@
   const auto rels = knowledge();
   ASSERT_EQ(rels.size(), 1u);
   EXPECT_TRUE(rels[0].ends_with("in.md"));
+  // The limit belongs to the walk and not to a rule, so the others stop at the same level.
+  EXPECT_EQ(embedding(), rels);
+  EXPECT_EQ(count_snapshot_notes(root).total_notes, 1u);
+  for (const NoteRule rule : kRules) {
+    EXPECT_EQ(by_rule(root, rule), rels) << "rule " << static_cast<int>(rule);
+    EXPECT_EQ(by_halves(root, rule), rels) << "rule " << static_cast<int>(rule);
+  }
 }
 
 TEST_F(CorpusTest, CorpusRecordsAndFileRoot) {
@@ -120,6 +179,29 @@
   EXPECT_EQ(single[0].relative_text, "");
 }
 
+TEST_F(CorpusTest, FileRootHasToPassTheRule) {
+  write("a.md", "x");
+  write("Note.MD", "x");
+  write("plan.txt", "x");
+  write(".trash/t.md", "x");
+  // A file root that passes is one note with an empty relative path.
+  const std::vector<std::string> itself{""};
+  const std::vector<std::string> none;
+  for (const NoteRule rule : kRules) {
+    EXPECT_EQ(by_rule(root / "a.md", rule), itself) << "rule " << static_cast<int>(rule);
+    EXPECT_EQ(by_halves(root / "a.md", rule), itself) << "rule " << static_cast<int>(rule);
+    EXPECT_EQ(by_rule(root / "plan.txt", rule), none) << "rule " << static_cast<int>(rule);
+  }
+  EXPECT_EQ(by_rule(root / "Note.MD", NoteRule::knowledge), none);
+  EXPECT_EQ(by_rule(root / "Note.MD", NoteRule::embedding), itself);
+  EXPECT_EQ(by_rule(root / "Note.MD", NoteRule::snapshot), none);
+  // Here ".trash" lies in the full path, while the empty relative path has no component at all.
+  const fs::path trashed = root / ".trash" / "t.md";
+  EXPECT_EQ(by_rule(trashed, NoteRule::knowledge), none);
+  EXPECT_EQ(by_rule(trashed, NoteRule::embedding), itself);
+  EXPECT_EQ(by_rule(trashed, NoteRule::snapshot), itself);
+}
+
 TEST_F(CorpusTest, SafeReadRefusesLinksAndFifos) {
   write("a.md", "text");
   fs::create_symlink(root / "a.md", root / "l.md");
